When SQLite refuses a statement, the error's `sqlstate()` is empty unless the statement timed out or was cancelled. Calling code therefore has to parse message text to tell a duplicate key from a missing foreign key, or a held lock from a full disk. Please make SQLite errors carry the SQLSTATE that PostgreSQL uses for the same condition. This should cover constraint violations, locks (including a stale read snapshot that must be retried), a full disk and writes to a read-only database. Exception types and messages must stay as they are, and failures without a mapped counterpart keep an empty code.

`raise()` is where a SQLite result code becomes an exception. It switches on `code & 0xff`, picks the exception class and passes `{}` as the SQLSTATE in each case. The constructor turns on `sqlite3_extended_result_codes`, so the code that arrives for a failed statement normally says exactly which constraint failed or which kind of busy it was. The mask is right for choosing the class, but the detail is then dropped and never reaches the caller.

`DatabaseError` already has a place for this detail: `sqlstate()` is documented as the five-character code where the driver gives one. This driver already uses it in two places, since `timed_out()` and `cancelled()` both pass `"57014"`. Code written against `sqlstate()` therefore works for a timeout on SQLite but gets an empty string for a duplicate key, which is probably the failure applications most often want to recognise.

Take an insert that repeats a value in a UNIQUE column. SQLite reports `SQLITE_CONSTRAINT_UNIQUE`, which is 2067. Under the present lines, 2067 masked with 0xff is 19, so the caller gets an `IntegrityError` with SQLSTATE `""`. An insert that breaks a foreign key reports 787, which also masks to 19, so the two failures differ only in their message text. With the new lines the class and the message are the same as before, but the first error carries `23505` and the second carries `23503`.

The mapping belongs in a small function beside `raise()`, which I call `sqlstate_of()`. It needs two levels. The full extended code is examined first, because only that separates unique, foreign key, not-null and check violations. The primary code is the fallback for everything else. I map `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_ROWID` to the unique violation as well, because PostgreSQL reports a duplicate primary key as `23505` and a caller should not care which kind of key it hit. A constraint code without a specific match, such as a trigger's RAISE, gets the general `23000`.

Busy needs the same care. Most busy codes mean that another connection holds a lock, and `55P03` (lock not available) describes that. `SQLITE_BUSY_SNAPSHOT`, 517, is different: the transaction read from a snapshot that another writer has since moved past, so waiting longer cannot help and the whole transaction has to start again. PostgreSQL's `40001` tells a caller exactly that. Under the present lines, 517 masks to 5 and falls to the default branch with an empty code, the same as an ordinary lock.

There is a second source of lock errors. `locked()` throws "database is locked" itself, without going through `raise()`, so changing only `raise()` would leave the same message sometimes with `55P03` and sometimes without a code. It has to pass the same value. I name the codes as constants so that `locked()` and the mapping cannot drift apart, and the two existing uses of `57014` take their value from the same list without changing it.

I considered calling `throw_for_sqlstate()` from the SQL layer's errors header, which selects an exception class from the code. It does not fit here, because the class would then follow from the SQLSTATE and not from the SQLite code. A write to a read-only database is an `OperationalError` today, and class 25 is not among the classes which that function documents as operational, so `25006` would change the type that callers catch. Keeping the switch in `raise()` and adding only the code leaves the types alone.

The remaining mappings are deliberately few. `SQLITE_FULL` becomes `53100` and `SQLITE_READONLY` becomes `25006`, because both have a direct counterpart. The plain `SQLITE_ERROR` covers bad syntax and missing tables alike, so any specific code for it would be a guess, and it keeps the empty string. The branches for `DataError`, `InternalError`, `ProgrammingError` and `NotSupportedError` keep their `{}` too.

What a caller notices is that `sqlstate()` is no longer empty for these failures. Code that treats an empty SQLSTATE as a sign of SQLite would be affected, and so would a retry helper that acts on `40001` or `55P03`, although retrying is the right reaction there. I still have to check whether anything in the engine or session layer does either. The comment on `sqlstate()` names PostgreSQL as the driver that gives a code, which was already too narrow because of `57014`.

Tests should pin down one code per kind of constraint: a duplicate in a UNIQUE column and a duplicate primary key both give `23505`, and a missing parent row, a NULL in a NOT NULL column and a failed CHECK give `23503`, `23502` and `23514`. A writer that gives up waiting for its turn should see `55P03` with the message still "database is locked". A select from a missing table should still give an `OperationalError` with an empty code, so that nobody later fills in a guess.

@@ -29,6 +29,10 @@
 // file take turns through a write gate, held from a connection's first
 // writing statement to the end of its transaction: a writer waits in a queue
 // without a thread, and readers (WAL) never wait for it.
+//
+// Errors carry the SQLSTATE that PostgreSQL gives for the same failure where
+// there is one (sqlstate_of), so a caller tells a duplicate key from a missing
+// parent row, or a held lock from a full disk, alike on both databases.
 #include <korvantis/sql/driver.hpp>
 
 #include <atomic>
@@ -84,16 +88,52 @@
 // A statement's command timeout before its first long step.
 constexpr Clock::time_point kNotStarted = Clock::time_point::min();
 
+// SQLSTATEs, named as PostgreSQL names them.
+constexpr const char* kIntegrityViolation = "23000";
+constexpr const char* kNotNullViolation = "23502";
+constexpr const char* kForeignKeyViolation = "23503";
+constexpr const char* kUniqueViolation = "23505";
+constexpr const char* kCheckViolation = "23514";
+constexpr const char* kReadOnlyTransaction = "25006";
+constexpr const char* kSerializationFailure = "40001";
+constexpr const char* kDiskFull = "53100";
+constexpr const char* kLockNotAvailable = "55P03";
+constexpr const char* kQueryCanceled = "57014";
+
+/// The SQLSTATE for the extended result code `code`, "" when none fits
+/// (SQLITE_ERROR is bad syntax and a missing table alike).
+const char* sqlstate_of(int code) {
+  switch (code) {
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+    case SQLITE_CONSTRAINT_UNIQUE: return kUniqueViolation;
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return kForeignKeyViolation;
+    case SQLITE_CONSTRAINT_NOTNULL: return kNotNullViolation;
+    case SQLITE_CONSTRAINT_CHECK: return kCheckViolation;
+    // Another writer moved past what this transaction read: waiting does not help, running it again does.
+    case SQLITE_BUSY_SNAPSHOT: return kSerializationFailure;
+    default: break;
+  }
+  switch (code & 0xff) {
+    case SQLITE_CONSTRAINT: return kIntegrityViolation;  // a trigger's RAISE, for one
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: return kLockNotAvailable;
+    case SQLITE_FULL: return kDiskFull;
+    case SQLITE_READONLY: return kReadOnlyTransaction;
+    default: return "";
+  }
+}
+
 [[noreturn]] void raise(int code, const std::string& message, const std::string& sql) {
   switch (code & 0xff) {
-    case SQLITE_CONSTRAINT: throw IntegrityError(message, {}, sql);
+    case SQLITE_CONSTRAINT: throw IntegrityError(message, sqlstate_of(code), sql);
     case SQLITE_MISMATCH:
     case SQLITE_RANGE:
     case SQLITE_TOOBIG: throw DataError(message, {}, sql);
     case SQLITE_INTERNAL: throw InternalError(message, {}, sql);
     case SQLITE_MISUSE: throw ProgrammingError(message, {}, sql);
     case SQLITE_NOTFOUND: throw NotSupportedError(message, {}, sql);
-    default: throw OperationalError(message, {}, sql);  // errors, locks, I/O, "no such table"
+    default: throw OperationalError(message, sqlstate_of(code), sql);  // errors, locks, I/O, "no such table"
   }
 }
 
@@ -150,7 +190,7 @@
       db_ = nullptr;
       throw OperationalError(open_failure(settings, rc, message));
     }
-    sqlite3_extended_result_codes(db_, 1);
+    sqlite3_extended_result_codes(db_, 1);  // sqlstate_of() tells the constraints apart by them
     sqlite3_busy_handler(db_, &SqliteConnection::on_busy, this);
     sqlite3_progress_handler(db_, kProgressSteps, &SqliteConnection::on_progress, this);
     // The journal mode of a file is stored in it: a reader leaves it as it is.
@@ -358,10 +398,10 @@
   }
   [[noreturn]] void timed_out(const std::string& sql) const {
     throw OperationalError("statement timed out after " + std::to_string(command_timeout_->count()) + " ms",
-                           "57014", sql);
+                           kQueryCanceled, sql);
   }
   [[noreturn]] static void cancelled(const std::string& sql) {
-    throw OperationalError("statement cancelled: its caller stopped waiting for it", "57014", sql);
+    throw OperationalError("statement cancelled: its caller stopped waiting for it", kQueryCanceled, sql);
   }
 
   // Whether the program of the write `sql` walks a table or runs a trigger
@@ -388,7 +428,7 @@
 
   [[noreturn]] static void locked(sqlite3_stmt* stmt, const std::string& sql) {
     sqlite3_reset(stmt);
-    throw OperationalError("database is locked", {}, sql);
+    throw OperationalError("database is locked", kLockNotAvailable, sql);
   }
 
   static void start(sqlite3_stmt* stmt, Result& out, int columns) {
